The media action result tests check that each request gets the right answer and that its follow-up line is logged once, but they do not show when the answer comes. An answer given before the action has run would still pass. They also do not tie the SFU's transport requests to the action that makes them, and they stop once the media worker has ended. The tests should show that an answer waits for its own action, that each action makes the expected number of transport requests, and that creating the receive transport succeeds again once the media session manager is replaced.

These tests are about results of media actions coming back to the call manager as follow-up events. The comment at the top promises one answer when the action ran and one with "Task aborted" when it never could. The present checks cover what the answer says, but not when it arrives, and that is the part a broken continuation would most likely get wrong.

Today `ask` posts an event, blocks for the answer and turns it into text. `run` then compares that text and checks that the follow-up line was logged exactly once more than before. Suppose a handler answered "ok" and logged its line as soon as it queued the action, without waiting for the result. `run` would compare "ok" with "ok", see the log count go from 0 to 1, and pass. Nothing in those lines tells an early answer from a correct one.

To tell them apart, I need a moment when the action certainly has not run. The media session manager runs its actions one at a time on one worker, so an earlier action that blocks gives me that moment. The aborted test already posts an `Inspect` through `emitter_->queue()`, and `Inspect` runs a callable on the manager's queue in turn with the real actions. An `Inspect` that waits on a future therefore holds everything behind it, and no production code has to offer a hook.

I put this into a helper, `ask_held`. It posts the blocking action, posts the request, and checks that the answer's future is still pending after 50 milliseconds and that the number of "create-transport" requests has not moved. Then it releases the worker and returns the answer's text. Because it returns the same kind of text as `ask`, it fits directly into a `Row`, and `run` applies its answer, log and request checks to the held requests as well.

The 50 milliseconds cannot make a correct program fail. While the worker is held, the action cannot complete, so the future stays pending however slow the machine is. A slow machine could only let a broken program slip through, if its early answer took longer than that. Waiting longer would narrow that chance, but every run would pay for it, and an answer given without the action should normally arrive well within the time.

`ask` itself cannot serve here, because it blocks the test thread until the answer comes, and that thread is the one that must release the worker. `CallManager` already offers `post_and_wait_callback`, which posts at once and later calls a function with the answer. I prefer it to running `ask` on a second thread, since `post_and_wait_async` posts only when it is first awaited and the moment of posting would then depend on thread start. The callback form needs a current runtime on the calling thread, which the fixture probably keeps entered for the whole test.

Both ways of asking must describe an answer in the same words. The translation to "cancelled", "ok", "ok " with a count, or "err: " with a text now sits inside `ask`, after the blocking call. I move it into a static `text_of`, which `ask` and the callback both use. The branches keep their order and their strings, so the existing expectations mean what they meant before.

Lifetimes need some care. The blocking callable owns a shared future, so if the helper were left early, the destroyed promise would make that future ready and the worker would go on instead of hanging. The promise for the answer is moved into the callback, so an answer that arrived after the test had given up would not touch a dead stack frame.

The second gap is attribution. The first test checks that there are three "create-transport" requests after the receive creation, the recreation and the send creation. That total would also hold if the creation asked twice and the recreation not at all. I add a `transports` count to `Row` and compare it in `run`. With the present lines only the final 3 is checked; with the new ones the creation must take the count from 0 to 1 and the recreation from 1 to 2, and the final check for 3 stays.

The new count defaults to 0, which is exactly right for the rows of the aborted test, so those rows need no change. They also gain something: each of them now checks on its own that no transport was requested, whereas today only the single emptiness check after the loop says so. That check stays where it is, as the statement about the whole sequence.

The third gap is what follows a dead worker. The aborted test ends once it has seen the refusals, so nothing says that the call manager can work with a new manager after them. The emitter's `recreate` replaces the manager with one that has a fresh state and an unloaded device. After the emptiness check I call `recreate`, load the device again and run the creation once more. The same request that gave "err: Task aborted" must now give "ok", log its success line once and make one transport request. I keep this in the same test because the earlier refusal is what gives the recovery its meaning.

The held case should cover the snapshot too, since its answer is a list and not a plain outcome. With both transports made, a held snapshot must stay unanswered and then report "ok 2", the same value the first test expects without a hold. It needs the same statistics text that two tests already spell out in full, so a third copy would be poor. I move the text into `serve_stats` and call it from all three places, leaving the JSON as it is. I do not give the snapshot a `Row`, because I know of no line logged only by its successful follow-up.

I hold one request at a time instead of queueing the creation and the recreation together behind one blocked action. Overlapping them would raise a different question, namely how the call manager treats a recreation while a creation is still pending, and I would have to check that separately. One at a time keeps the order the first test already relies on. The comment at the top also has to grow, so that it states the two new promises: no answer sooner than its action, and a replacement manager that answers like the first.

@@ -1,8 +1,11 @@
 // The results of the media actions the call manager starts come back to it as their follow-up
 // events, whose handlers go on with the work and answer the request: once when the action
-// ran, and once with "Task aborted" when it never could.
+// ran, no sooner than that, and once with "Task aborted" when it never could. A media session
+// manager that replaces an ended one answers like the first.
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 
 #include "call_manager_fixture.h"
@@ -23,8 +26,36 @@
  protected:
   template <class E>
   std::string ask(E event) {
-    auto answer = common_utils::testing::block_on_within(
-        shared_runtime().handle(), call_manager_->post_and_wait_async(std::move(event)));
+    return text_of(common_utils::testing::block_on_within(
+        shared_runtime().handle(), call_manager_->post_and_wait_async(std::move(event))));
+  }
+
+  // Asks while an earlier action holds the media worker: until that one ends, no answer comes
+  // and the SFU is asked for no transport.
+  template <class E>
+  std::string ask_held(E event) {
+    const std::size_t transports = sfu_->requests("create-transport").size();
+    std::promise<void> release;
+    emitter_->queue()->post_with_callback(
+        Inspect{[released = release.get_future().share()](MediasoupManagerState&) {
+          released.wait();
+        }},
+        [](ManagerResult<void>) {});
+    std::promise<std::string> answered;
+    auto answer = answered.get_future();
+    call_manager_->post_and_wait_callback(
+        std::move(event),
+        [answered = std::move(answered)](cm::Answer<typename E::Output> result) mutable {
+          answered.set_value(text_of(std::move(result)));
+        });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(sfu_->requests("create-transport").size(), transports);
+    release.set_value();
+    return common_utils::testing::get_within(answer);
+  }
+
+  template <class Answer>
+  static std::string text_of(Answer answer) {
     if (!answer.ok()) return "cancelled";
     auto value = std::move(answer).value();
     if constexpr (std::is_same_v<decltype(value), std::vector<cm::PeerConnectionSnapshot>>) {
@@ -32,6 +63,13 @@
     } else {
       return value.ok() ? std::string("ok") : "err: " + value.error().text();
     }
+  }
+
+  // What every transport answers to a statistics read from now on.
+  static void serve_stats() {
+    mediaclient::Fake::stats = nlohmann::json::parse(
+        R"([{"type":"transport","timestamp":1,"id":"T","dtlsState":"connected","bytesSent":1,
+              "bytesReceived":2}])");
   }
 
   void load() {
@@ -49,12 +87,15 @@
     std::function<std::string()> ask;
     std::string answer;
     std::string follow_up_line;  // what only the follow-up event's handler logs
+    std::size_t transports = 0;  // how many the action asks the SFU for
   };
   void run(const Row& row) {
     SCOPED_TRACE(row.label);
     const std::size_t before = logged_starting(row.follow_up_line);
+    const std::size_t transports = sfu_->requests("create-transport").size();
     EXPECT_EQ(row.ask(), row.answer);
     EXPECT_EQ(logged_starting(row.follow_up_line), before + 1);
+    EXPECT_EQ(sfu_->requests("create-transport").size(), transports + row.transports);
   }
 };
 
@@ -62,17 +103,15 @@
   load();
   const Row rows[] = {
       {"create recv transport", [&] { return ask(ev::CallManagerEventCreateRecvTransport{}); },
-       "ok", "Recv transport successfully created"},
+       "ok", "Recv transport successfully created", 1},
       {"recreate recv transport", [&] { return ask(ev::CallManagerEventReconnectRecvTransport{}); },
-       "ok", "Updating track subscriptions: reconnection"},
+       "ok", "Updating track subscriptions: reconnection", 1},
   };
   for (const auto& row : rows) run(row);
   ASSERT_TRUE(queue_create_send_transport(*emitter_).ok());
   EXPECT_EQ(sfu_->requests("create-transport").size(), 3U);
   // Both transports answer for the snapshot.
-  mediaclient::Fake::stats = nlohmann::json::parse(
-      R"([{"type":"transport","timestamp":1,"id":"T","dtlsState":"connected","bytesSent":1,
-            "bytesReceived":2}])");
+  serve_stats();
   EXPECT_EQ(ask(ev::CallManagerEventGetMetricsSnapshot{}), "ok 2");
 }
 
@@ -83,9 +122,7 @@
   load();
   ASSERT_EQ(ask(ev::CallManagerEventCreateRecvTransport{}), "ok");
   ASSERT_TRUE(queue_create_send_transport(*emitter_).ok());
-  mediaclient::Fake::stats = nlohmann::json::parse(
-      R"([{"type":"transport","timestamp":1,"id":"T","dtlsState":"connected","bytesSent":1,
-            "bytesReceived":2}])");
+  serve_stats();
   std::atomic<int> reads{0};
   struct Unhook {
     ~Unhook() { mediaclient::Fake::on_stats = nullptr; }
@@ -98,6 +135,22 @@
   reads = 1;  // no second leave
   EXPECT_EQ(ask(ev::CallManagerEventGetMetricsSnapshot{}), "ok 2");
   EXPECT_EQ(reads.load(), 3);
+}
+
+// A request whose action waits behind another one is answered when its own has run, not before.
+TEST_F(ActionResultsTest, ResultComesOnlyOnceItsActionHasRun) {
+  load();
+  const Row rows[] = {
+      {"create recv transport", [&] { return ask_held(ev::CallManagerEventCreateRecvTransport{}); },
+       "ok", "Recv transport successfully created", 1},
+      {"recreate recv transport",
+       [&] { return ask_held(ev::CallManagerEventReconnectRecvTransport{}); }, "ok",
+       "Updating track subscriptions: reconnection", 1},
+  };
+  for (const auto& row : rows) run(row);
+  ASSERT_TRUE(queue_create_send_transport(*emitter_).ok());
+  serve_stats();
+  EXPECT_EQ(ask_held(ev::CallManagerEventGetMetricsSnapshot{}), "ok 2");
 }
 
 TEST_F(ActionResultsTest, ActionThatNeverRanStillAnswersOnceWithTaskAborted) {
@@ -116,6 +169,12 @@
   };
   for (const auto& row : rows) run(row);
   EXPECT_TRUE(sfu_->requests("create-transport").empty());
+  // A new media session manager in place of the ended one: the request it refused now runs.
+  emitter_->recreate();
+  load();
+  run({"create recv transport on the new manager",
+       [&] { return ask(ev::CallManagerEventCreateRecvTransport{}); }, "ok",
+       "Recv transport successfully created", 1});
 }
 
 }  // namespace
